Some events that pass between two players do not react properly when they name this player by the ID the backend uses. HX sent to this player that way arrives in silence and without the board. A loan to this player, a tile trade offered to them and a mine they armed or triggered are animated as if they were strangers. A trade route they own gives no delivery chime. These events should treat this player the same under either ID, and the rule for whose event it is should be stated once rather than repeated per event. Reactions to other events stay as they are.

The view model knows this player by two IDs, and `ReactionContext` has a predicate for each situation. `isLocal` matches only the local ID and is meant for the acting side, because an event whose actor carries the remote ID is an echo and is dropped anyway. `isThisPlayer` matches either ID and is meant for the other side, where no echo check helps. The distinction is sound, but each overload applies it by hand, and several apply it wrongly.

`HxSent` is the clearest case. Its actor is `senderID`, yet it tests both ends with `isLocal`. Take a sender "player-b" and a recipient named by this player's remote ID, say "player-a1". The actor is someone else, so the event survives the echo check. `involved` comes out false, so the reaction is no board and empty cues. The comment above it says that receiving HX chimes just as sending does, and for this input it does not.

The same slip appears in `AlliedTroopsLoaned`, where `borrowerID` is tested with `isLocal`. The select cues still play because they are the same for everybody, but the board is withheld. The animator takes a missing board to mean that the event does not involve this player, so a borrower under the remote ID is treated as a bystander.

`TileTradeUpdated` contradicts itself inside one overload. The `sealed` test accepts the recipient under either ID, while the involvement flag next to it accepts only the local one. An accepted trade with this player as recipient under "player-a1" therefore rings the treaty bell and still tells the animator that the trade belongs to others.

`MineTriggered` and `TradeRouteCycleExecuted` are a different variant of the problem, because they return `std::nullopt` as the actor. The echo check never drops such an event, so the argument that makes `isLocal` sufficient for an acting side does not apply to them. Both the one who armed the mine and its victim need `isThisPlayer`, and so does the route's `ownerID`. Today a route owned by "player-a1" with partner "player-b" gives empty cues, while the same route with the two IDs exchanged gives the delivery cues.

I could simply swap `isLocal` for `isThisPlayer` in those five overloads. That repairs today's results but leaves the cause in place, which is that every overload restates who is involved and can pick the wrong predicate again. So I want the rule to live in two small helpers of `ReactionTable`, with the overloads handing over IDs and cues. That makes this a rewrite of much of the table, but most overloads become a single statement.

The first helper, `doneBy`, covers what one player does alone. It takes the player's ID, the cues for this player and the cues for anybody else, which default to silence. It returns the player as the actor, and it sets the involvement flag and chooses the cues from one `isLocal` test. Reinforcing, claiming, moving HX, building, upgrading, demolishing, founding, walking, yields, hive pulses and recalled loans all fit that shape already. For them I only move the decision and change no result.

The second helper, `between`, covers an event that one player directs at another. It asks a new context predicate, `isParty`, which matches the actor by the local ID and the other side by either. `HxSent`, `AlliedTroopsLoaned` and `TileTradeUpdated` go through it. `DiplomacyChanged` keeps its own return value, since it passes the board even for two strangers, but its early exit can ask `isParty` as well. That is the same condition with the negation moved outside, so its result does not change.

With the new lines, "player-b" sending to "player-a1" gives the actor "player-b", the involvement flag true and the `delivery` cues, so the trade chime and the generic haptic play and the board is passed. A transfer from "player-b" to "player-c" still gives false and empty cues. A loan to "player-a1" keeps its select cues and gains the board. An accepted trade offered to "player-a1" keeps the treaty cues and gains the board too.

I considered making `isLocal` itself accept both IDs, which would be the smallest change of all. It would blur the one distinction the context is careful about, and it would reach every overload that uses `isLocal`, including those that are right today. An actor under the remote ID is dropped before its reaction matters, so widening the acting side gains nothing there. I prefer to keep both predicates and to extend the comment on `isThisPlayer` so that it also covers events without an actor.

The echo case needs a check. If this device sends HX, the echo carries the remote ID as `senderID`. `between` still returns that ID as the actor, so the event is dropped exactly as before, whatever the flag says. The routes and mines have no such protection. If the backend returned a route cycle that had also been recorded here, the owner would hear the chime twice. The partner side already accepts that same risk, and whether such a repeat can happen still has to be checked where backend events are translated.

The pour needs attention during the rewrite, because its two cues carry `pourStep` while every other list uses step 0. I keep the pairs built by hand and only select between them and the plain pair before calling `doneBy`. With step 3, this player still gets both step cues with 3, and another player's reinforcement still gives the plain haptic. The one cost is that the cues for this player are now built before it is known who acted. That is a tiny vector per event, which I accept for the simpler overloads.

Two smaller details must survive. A yield with `hxDelta` 0 and empty resources has to stay silent while still passing the board for this player, so `doneBy` derives the flag from the ID alone and never from the cues. In `TileTradeUpdated`, the treaty cues belong only to an accepted offer with this player on one side. I pass the status choice as the cues for a party and `tileSelect` as the cues for bystanders, which gives the same four combinations as `sealed` does.

Tests should use the recording animator and the recording feedback, and send each two-sided event with this player's remote ID on the receiving side. `HxSent` should record "playTradeDeliveryChime" and "genericHaptic" with `hadCurrentTiles` true, and a loan, a trade and a mine should each show the board. A route owned under the remote ID should chime. Next to these, a transfer between two strangers must stay silent without the board, and an `HxSent` whose sender is the remote ID must record nothing at all. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -36,8 +36,14 @@
     bool isLocal(const std::string& id) const { return id == local; }
     // For the other side of an event, such as a defender or trade partner. Such an event has
     // someone else as its actor, so it gets past the echo check and may name this player by either
-    // ID.
+    // ID. The same holds for both sides of an event without an actor, which the echo check never
+    // drops.
     bool isThisPlayer(const std::string& id) const { return id == local || id == remote; }
+    // Whether this player is on one side of an event that has an actor: the acting side is matched
+    // by the local ID alone, the other side by either ID.
+    bool isParty(const std::string& actorID, const std::string& otherID) const {
+        return isLocal(actorID) || isThisPlayer(otherID);
+    }
 };
 
 // Pairs each cue with step 0, the value for cues that do not climb. Only a pour builds its pairs
@@ -62,23 +68,36 @@
     const ReactionContext& c;
     using E = GamePresentationEvent;
 
+    // Something one player does alone. This player gets the board and the `own` cues; for anyone
+    // else there is no board and the `others` cues play, which are none unless given. The board
+    // depends on the ID only, so empty `own` cues do not withhold it.
+    PresentationReaction doneBy(const std::string& playerID, const Cues& own, const Cues& others = {}) const {
+        const bool local = c.isLocal(playerID);
+        return {playerID, local, local ? own : others};
+    }
+    // Something one player directs at another. On either side this player gets the board and the
+    // `party` cues; between two others there is no board and the `bystander` cues play, which are
+    // none unless given.
+    PresentationReaction between(const std::string& actorID, const std::string& otherID, const Cues& party,
+                                 const Cues& bystander = {}) const {
+        const bool involved = c.isParty(actorID, otherID);
+        return {actorID, involved, involved ? party : bystander};
+    }
+
     PresentationReaction operator()(const E::TileReinforced& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, genericHaptic};
         // During a pour both cues carry the step index, so step 3 performs playReinforceStep and
         // triggerReinforcePourTick with 3. A single reinforcement takes the plain pair below with
         // step 0.
-        if (c.isPouring)
-            return {e.playerID, true,
-                    {{FeedbackCue::playReinforceStep, c.pourStep}, {FeedbackCue::triggerReinforcePourTick, c.pourStep}}};
-        return {e.playerID, true, cues({FeedbackCue::playReinforce, FeedbackCue::triggerReinforce})};
+        const Cues own = c.isPouring ? Cues{{FeedbackCue::playReinforceStep, c.pourStep},
+                                            {FeedbackCue::triggerReinforcePourTick, c.pourStep}}
+                                     : cues({FeedbackCue::playReinforce, FeedbackCue::triggerReinforce});
+        return doneBy(e.playerID, own, genericHaptic);
     }
     PresentationReaction operator()(const E::WildTileClaimed& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, genericHaptic};
-        return {e.playerID, true, cues({FeedbackCue::playCapture, FeedbackCue::triggerClaimWild})};
+        return doneBy(e.playerID, cues({FeedbackCue::playCapture, FeedbackCue::triggerClaimWild}), genericHaptic);
     }
     PresentationReaction operator()(const E::FriendlyHXTransferred& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, genericHaptic};
-        return {e.playerID, true, cues({FeedbackCue::playMarch, FeedbackCue::genericHaptic})};
+        return doneBy(e.playerID, cues({FeedbackCue::playMarch, FeedbackCue::genericHaptic}), genericHaptic);
     }
     PresentationReaction operator()(const E::TacticalAttackResolved& e) const {
         const auto& r = e.resolution;
@@ -97,41 +116,34 @@
     PresentationReaction operator()(const E::StructureBuilt& e) const {
         // Another player's building work makes no sound or haptic here, unlike their
         // reinforcements and claims, which still give the plain haptic.
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, {}};
-        return {e.playerID, true, cues({FeedbackCue::playUpgrade, FeedbackCue::triggerConstruction})};
+        return doneBy(e.playerID, cues({FeedbackCue::playUpgrade, FeedbackCue::triggerConstruction}));
     }
     PresentationReaction operator()(const E::StructureUpgraded& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, {}};
-        return {e.playerID, true, cues({FeedbackCue::playUpgrade})};
+        return doneBy(e.playerID, cues({FeedbackCue::playUpgrade}));
     }
     PresentationReaction operator()(const E::StructureDemolished& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, {}};
-        return {e.playerID, true, genericHaptic};
+        return doneBy(e.playerID, genericHaptic);
     }
     PresentationReaction operator()(const E::HxSent& e) const {
         // Either end of the transfer counts, so receiving HX chimes just as sending does. A
         // transfer between two others is silent and gets no board.
-        const bool involved = c.isLocal(e.senderID) || c.isLocal(e.recipientID);
-        return {e.senderID, involved, involved ? delivery : Cues{}};
+        return between(e.senderID, e.recipientID, delivery);
     }
     PresentationReaction operator()(const E::SettlerFounded& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, {}};
-        return {e.playerID, true, cues({FeedbackCue::playCapture, FeedbackCue::triggerConstruction})};
+        return doneBy(e.playerID, cues({FeedbackCue::playCapture, FeedbackCue::triggerConstruction}));
     }
     PresentationReaction operator()(const E::StrideStepRecorded& e) const {
-        if (!c.isLocal(e.playerID)) return {e.playerID, false, {}};
-        if (e.autoClaimed)
-            return {e.playerID, true, cues({FeedbackCue::playStrideAutoClaim, FeedbackCue::triggerStrideAutoClaimTick})};
-        return {e.playerID, true, cues({FeedbackCue::playStrideStep, FeedbackCue::triggerStrideStep})};
+        return doneBy(e.playerID,
+                      e.autoClaimed ? cues({FeedbackCue::playStrideAutoClaim, FeedbackCue::triggerStrideAutoClaimTick})
+                                    : cues({FeedbackCue::playStrideStep, FeedbackCue::triggerStrideStep}));
     }
     PresentationReaction operator()(const E::YieldStreamed& e) const {
-        const bool local = c.isLocal(e.playerID);
         // A tick that brought nothing stays silent: hxDelta 0 with empty resources gives no cues,
         // while 0 with some resources, or 1 with none, plays the turn tick. The board is passed
         // for the local player either way.
         const bool yielded = e.hxDelta >= 1 || !e.resources.isEmpty();
-        return {e.playerID, local,
-                local && yielded ? cues({FeedbackCue::playTurnTick, FeedbackCue::triggerTurnTick}) : Cues{}};
+        return doneBy(e.playerID,
+                      yielded ? cues({FeedbackCue::playTurnTick, FeedbackCue::triggerTurnTick}) : Cues{});
     }
     // No actor, so the echo check cannot drop it, and the board is always passed along.
     PresentationReaction operator()(const E::SiphonDrained&) const { return {std::nullopt, true, {}}; }
@@ -140,7 +152,7 @@
         PresentationReaction reaction{e.factionA, true, {}};
         // Relations between two other factions are still animated with the board, but without
         // sound or haptic.
-        if (!c.isLocal(e.factionA) && !c.isThisPlayer(e.factionB)) return reaction;
+        if (!c.isParty(e.factionA, e.factionB)) return reaction;
         switch (e.status) {
         case DiplomaticRelation::hostile:
             reaction.cues = cues({FeedbackCue::playDefeat, FeedbackCue::triggerCombatVictory});
@@ -156,7 +168,7 @@
         return {std::nullopt, true, cues({FeedbackCue::playVictory, FeedbackCue::triggerClaimWild})};
     }
     PresentationReaction operator()(const E::HivePulseTriggered& e) const {
-        return {e.playerID, c.isLocal(e.playerID), {}};
+        return doneBy(e.playerID, {});
     }
     PresentationReaction operator()(const E::RangedAttackFired& e) const {
         // The local player's own shot gets the board but no cues from this table; the impact
@@ -171,23 +183,24 @@
         return {e.playerID, false, cues({impact, FeedbackCue::triggerCombatDefeat})};
     }
     PresentationReaction operator()(const E::MineTriggered& e) const {
-        return {std::nullopt, c.isLocal(e.armedByPlayerID) || c.isLocal(e.victimPlayerID), {}};
+        // No actor, so either side may name this player by either ID.
+        return {std::nullopt, c.isThisPlayer(e.armedByPlayerID) || c.isThisPlayer(e.victimPlayerID), {}};
     }
     PresentationReaction operator()(const E::AlliedTroopsLoaned& e) const {
-        return {e.lenderID, c.isLocal(e.lenderID) || c.isLocal(e.borrowerID), tileSelect};
+        return between(e.lenderID, e.borrowerID, tileSelect, tileSelect);
     }
     PresentationReaction operator()(const E::AlliedTroopsRecalled& e) const {
-        return {e.lenderID, c.isLocal(e.lenderID), tileSelect};
+        return doneBy(e.lenderID, tileSelect, tileSelect);
     }
     PresentationReaction operator()(const E::TileTradeUpdated& e) const {
         // The treaty bell needs both an accepted status and this player on one side. Every other
         // update, including a deal accepted between others, gets the lighter select cues.
-        const bool sealed = e.status == TileTradeOfferStatus::accepted &&
-                            (c.isLocal(e.proposerID) || c.isThisPlayer(e.recipientID));
-        return {e.proposerID, c.isLocal(e.proposerID) || c.isLocal(e.recipientID), sealed ? treaty : tileSelect};
+        const bool accepted = e.status == TileTradeOfferStatus::accepted;
+        return between(e.proposerID, e.recipientID, accepted ? treaty : tileSelect, tileSelect);
     }
     PresentationReaction operator()(const E::TradeRouteCycleExecuted& e) const {
-        const bool involved = c.isLocal(e.ownerID) || c.isThisPlayer(e.partnerID);
+        // No actor here either, so the owner is matched by both IDs just as the partner is.
+        const bool involved = c.isThisPlayer(e.ownerID) || c.isThisPlayer(e.partnerID);
         return {std::nullopt, true, involved ? delivery : Cues{}};
     }
 };
